When a player keeps a settings or save file as a symbolic link, for example into a synced folder, `AtomicFile::Write` replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. A write to a path that is a link should update the file the link leads to, creating it if it is missing, and the link should stay in place. `TemporaryPath` should agree with where the temporary really goes. If the links loop, or lead into a missing folder, the write should fail with a readable reason. Paths that are not links behave as before.

`Write` builds its temporary from `t_Path` as given, fills it, and then calls `std::rename` with `t_Path` as the destination. `rename` does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The call succeeds and `Write` returns true, so the caller has no sign that anything unusual happened. The file behind the link still holds the old contents, and the link is gone.

Suppose `/game/settings.json` is a link to `/sync/settings.json`. Today the temporary is `/game/settings.json.tmp`, and the rename turns `/game/settings.json` into a regular file while `/sync/settings.json` stays stale. With the links followed first, the temporary is `/sync/settings.json.tmp`, the rename lands on `/sync/settings.json`, and `/game/settings.json` remains a link that now leads to the new contents. The preference store loads its file through `AtomicFile::Read`, and reading probably goes through links already, so this makes the two directions agree.

The simplest alternative is to open the linked file and write into it directly, but that gives up the one-step replacement that this code exists for. Resolving the destination before anything is created keeps the whole sequence intact. The temporary, the rename and the folder sync must then all use the resolved path. The temporary has to sit beside the real file, because a link may point to another file system and `rename` cannot cross one. `SyncFolder` has to receive the parent of the real file, because that is the folder whose entry the rename changes.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup for a first save, and it should work. So I use a small loop, `FollowLinks`, built on `is_symlink` and `read_symlink`. It stops at the first path that is not a link, whether or not a file exists there. If `is_symlink` cannot examine the path, it returns false and the loop accepts the path as it stands. Opening the temporary then fails with the "cannot create" message if the folder is unusable, so ordinary paths keep their present error text.

Relative links need care, because their text is relative to the folder that holds the link and not to the current folder. If `prefs/settings.json` links to `../shared/settings.json`, joining the link's parent path with the link text gives `prefs/../shared/settings.json`. I leave the `..` in place, since `prefs` may itself be a link to a folder, and collapsing the path as text would then give the wrong location. An absolute link text replaces the parent when joined with `operator/`, so it needs no branch of its own. A bare file name has an empty parent path, and joining that with a relative link text gives just the text.

A loop must end somewhere, so the number of links is capped at 40, which is the number that Linux follows in one lookup. The bound is inclusive: a chain of 40 links that ends at a file is accepted, and one of 41 is refused. For a link `prefs/a` that points to `a`, the present code replaces the link and reports success. The new code returns false with "cannot follow prefs/a: " followed by the system's text for `ELOOP`. That check comes before `fopen`, so no temporary exists yet and the `discard` lambda is not needed for it.

A link into a folder that does not exist also changes from success to failure. Today the link is quietly overwritten. Afterwards the temporary cannot be created, and the message is "cannot create" with the temporary's path and the system's reason. I prefer this, because the folder may only be missing for a while, for instance on a drive that is not mounted, and destroying the link would lose the player's arrangement.

`TemporaryPath` is public and promises the file that a replacement writes first, so it has to follow the links too. Otherwise code that looks for a leftover temporary would check the wrong folder. `Write` passes it the path that is already resolved, and the second check there finds no link and simply appends `.tmp`. `TemporaryPath` has no way to report an error, so for links that cannot be followed it falls back to the plain name. That does no harm, because `Write` stops before creating anything in that case.

A test should write through an absolute link and a relative one, then check that the link is still a link, that the linked file has the new contents, and that no temporary remains. It should also cover a link whose file does not exist yet, a self-referencing link that fails and survives, and a link into a missing folder. Finally, `TemporaryPath` should be compared for a link and for an ordinary path, where `settings.json` must still give `settings.json.tmp`.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step by filling a sibling temporary and renaming it over the target, and
- * adds the path to the error text of whole-file reads. Write keeps a fixed order: fill, flush,
- * sync, close, rename, then sync the folder. A failure after the temporary is created and up to
- * the rename goes through one lambda, which sets the reason and removes the temporary.
+ * adds the path to the error text of whole-file reads. Write keeps a fixed order: follow links,
+ * fill, flush, sync, close, rename, then sync the folder. Links come first because rename would
+ * replace a symbolic link instead of the file it leads to. A failure after the temporary is
+ * created and up to the rename goes through one lambda, which sets the reason and removes the
+ * temporary.
  */
 #include "engine/store/AtomicFile.hpp"
 
@@ -24,6 +26,31 @@
     return std::string(t_Step) + " " + t_Path.string() + ": " + std::strerror(t_Errno);
 }
 
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets t_Target to the file t_Path leads to through symbolic links, or to t_Path itself when it is
+// no link. The file need not exist yet, which is why std::filesystem::canonical does not serve.
+// Returns false with the cause in t_Errno when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::filesystem::path& t_Path, std::filesystem::path& t_Target, int& t_Errno) {
+    t_Target = t_Path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link: creating the temporary reports why.
+        if (!std::filesystem::is_symlink(t_Target, ec)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(t_Target, ec);
+        if (ec) {
+            t_Errno = ec.value();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays, because the folder before it may be a link as well.
+        t_Target = t_Target.parent_path() / next;
+    }
+    t_Errno = ELOOP;
+    return false;
+}
+
 // Makes the rename itself durable. Its errors are not failures of the write: by now the rename
 // has replaced the file, and some file systems simply cannot sync a folder (EINVAL).
 void SyncFolder(const std::filesystem::path& t_Folder) {
@@ -37,7 +64,10 @@
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& t_Path) {
-    std::filesystem::path tmp = t_Path;
+    std::filesystem::path tmp;
+    int ignored = 0;
+    // Links that cannot be followed stop Write before it creates anything, so the plain name does.
+    if (!FollowLinks(t_Path, tmp, ignored)) tmp = t_Path;
     // Appending keeps the name's own extension (settings.json becomes settings.json.tmp) and stays
     // in the same folder, because rename cannot cross file systems.
     tmp += ".tmp";
@@ -45,7 +75,13 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& t_Path, std::string_view t_Contents, std::string& t_Error) {
-    const std::filesystem::path tmp = TemporaryPath(t_Path);
+    std::filesystem::path target;
+    int linkErrno = 0;
+    if (!FollowLinks(t_Path, target, linkErrno)) {
+        t_Error = Reason("cannot follow", t_Path, linkErrno);
+        return false;
+    }
+    const std::filesystem::path tmp = TemporaryPath(target);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         t_Error = Reason("cannot create", tmp, errno);
@@ -71,8 +107,9 @@
         return discard("cannot flush", e);
     }
     if (std::fclose(f) != 0) return discard("cannot close", errno);
-    if (std::rename(tmp.c_str(), t_Path.c_str()) != 0) return discard("cannot rename", errno);
-    SyncFolder(t_Path.parent_path());
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) return discard("cannot rename", errno);
+    // The renamed entry is in the folder of the real file, not in that of a link to it.
+    SyncFolder(target.parent_path());
     return true;
 }
 
